When the old file turns out shorter than expected, the binary delta benchmark still builds a delta from the blocks it managed to read and goes on to time it, so its figures mean nothing. It should stop with its existing error message, and that early exit should not leave the benchmark's large files behind.

The loop in WriteInsertionDelta leaves with a plain break when ReadFile fails or returns fewer than kBlock bytes. Nothing after the loop knows that this happened. The function closes the handle, assembles a payload whose header gives kSize as the old size, and returns whatever WriteAll returns. A short old file is a realistic case: WriteBigFile ignores the result of WriteFile and returns true anyway, and main does not look at its return value, so a full disk is enough to cause it.

Take an old file that ends halfway through block 101. Today the 101st read gives got below kBlock and the loop breaks. newSize then stands at 100 * (kBlock + kInserted), while the header still claims kSize for the old file. If that smaller payload can be written, the function returns true and main carries on to the timing. ApplyBinaryDelta probably rejects such a payload, but the timings would be printed all the same. With the change, the same read marks the delta as incomplete, the function returns false after closing the handle, and main prints "cannot make the binary delta" and returns 1. For a full-length file every read fills its block, so the payload is the same as now.

I keep the break and record the outcome in a flag, so that CloseHandle stays in one place for both outcomes. Checking WriteBigFile in main instead would not help, because it reports only a failure to create the file.

The failure branch in main will now be taken more often, and it returns without deleting anything, although two files of up to kSize bytes have just been written. I therefore share the deletion between that branch and the normal end of the run. The target may not exist yet at the early exit, but DeleteFileA simply fails on a missing file and its result is ignored. A check by hand should truncate the old file before the delta is built, then confirm the message, the exit code 1 and that the files are gone.

@@ -42,9 +42,13 @@
     std::vector<uint8_t> block(kBlock);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint32_t newSize = 0, seed = 7;
+    bool complete = true;
     for (uint32_t done = 0; done < kSize; done += kBlock) {
         DWORD got = 0;
-        if (!ReadFile(h, block.data(), kBlock, &got, nullptr) || got != kBlock) break;
+        if (!ReadFile(h, block.data(), kBlock, &got, nullptr) || got != kBlock) {
+            complete = false;
+            break;
+        }
         for (uint32_t i = 0; i < kBlock; ++i) {
             const uint8_t difference = i % kChangeEvery == 0 ? 1 : 0;
             streams.AddDifference(difference);
@@ -59,6 +63,9 @@
         newSize += kBlock + kInserted;
     }
     CloseHandle(h);
+    // The header states kSize for the old file: steps for only a part of it
+    // make no usable delta.
+    if (!complete) return false;
     std::vector<uint8_t> payload;
     AssembleBinaryDelta(kSize, newSize, static_cast<uint32_t>(crc), streams, payload);
     return WriteAll(deltaPath, payload);
@@ -87,7 +94,11 @@
 
     WriteBigFile(pristine, kSize, 1);
     WriteBigFile(xorDelta, kSize, 2);
+    const auto removeFiles = [&] {
+        for (const std::string& f : {target, pristine, xorDelta, binaryDelta, script}) DeleteFileA(f.c_str());
+    };
     if (!WriteInsertionDelta(pristine, binaryDelta)) {
+        removeFiles();
         std::printf("cannot make the binary delta\n");
         return 1;
     }
@@ -128,7 +139,7 @@
         if (t < tXor) tXor = t;
     }
 
-    for (const std::string& f : {target, pristine, xorDelta, binaryDelta, script}) DeleteFileA(f.c_str());
+    removeFiles();
 
     std::printf("256 MiB target, 100 bytes inserted after every MiB, a byte changed in every 4 KiB\n");
     std::printf("  ApplyXorDelta (same size)      %7.3f s\n", tXor);
